Deleting assets with a large turnover table gives no sign of progress. "Ждите... Удаляю..." stays unchanged while all asset and posting records are read and both tables are packed, so the user cannot tell a long deletion from a hung program and may kill it halfway.

When the two tables together hold 5000 records or more, the bottom row should show the percentage of records reached, and then which table is being packed. Smaller deletions should look exactly as they do today. What gets deleted and the RETR answers must not change.

After the user confirms, DELVELT does its long work in four steps. DoomedNumbers visits every asset record, MarkOborot visits every posting, then ob.Pack() and assets.Pack() run. None of these steps writes anything to the screen, so the waiting message, which is drawn once before them, is all the user sees. On a small table that is enough. On a large turnover table the screen looks frozen, and killing the program between the two packs would remove postings while their assets are still there.

The two loops are easy to measure, because both run from record 1 to a RecCount() that is known before they start. The sum of the two counts is the total amount of reading, and one counter can run through both loops. I prefer this to a separate percentage for each table, since a figure that reaches 100 and starts again at 0 would suggest that the work is being repeated.

The packs are different. Pack() is a single call that takes no callback, so nothing can be counted inside it from here. Leaving 100% on the screen during a long pack would be misleading, so I name the table being packed instead: "Сжимаю обороты..." before the turnover pack and "Сжимаю лицевые счета..." before the asset pack.

For drawing, the obvious candidate is to call MSGWRITE again with a new text. It draws a whole box on each call, and a shorter text would probably leave the edges of the longer box visible. A plain line on the bottom row avoids both problems. I centre each text in a fixed field of 40 characters with ZENTSTR and write it at column 20, so each text completely covers the one before it. The longest text, "Сжимаю лицевые счета...", has 23 characters, so it fits.

The line uses colour CW, the same one as the message box. ColorScope puts the previous colour back after each write, so the rest of the function does not see a colour change. Reading CW adds no new way to fail in practice, because MSGWRITE already needs that variable earlier in the same call. The screen itself needs no cleanup of its own: DELVELT holds a ScreenKeeper, which restores the whole screen on every way out. Console::Write only fills the cell buffer, and no key wait happens here that would refresh it, so I call Refresh() explicitly.

Redrawing at every record would slow down the very loops I am reporting on. The counter therefore compares the new whole percentage with the last one shown and returns when they are equal. That makes at most 101 percentage draws, from 0 to 100, plus the two pack messages, however large the tables are. What remains per record is an increment, a comparison with the limit and, above the limit, a multiplication and a division. The counters are 64-bit, because multiplying a 32-bit record count by 100 could overflow.

Small deletions should stay as they are, since a line that flashes by for an instant is only noise. I set the limit at 5000 records for both tables together and check it in the shared drawing function as well as in the counter, so the pack messages follow the same rule as the percentage. Take 10 assets and 200 postings: the total is 210, and both the present code and the new code show only the waiting box. Now take 1000 assets and 49000 postings, a total of 50000. The present code again shows only the box. The new code shows "Просмотрено: 0%" at the first asset and 1% at the 500th, stands at 2% when the asset loop ends, and reaches 100% at the last posting, before the two pack messages.

The count has to advance at the top of each loop, before Goto. When Check gives up on a record, the loop continues with the next one, and a count placed after that test would miss the skipped record and never reach 100%. Counting first means the figure says how many records have been reached, not how many were read successfully. That is the right meaning for a progress line, and the handling of an unreadable record stays the same.

The order of the existing steps must not move. DoomedNumbers still has to finish before MarkOborot starts, and it does, because its result is an argument of that call. Both functions take the same progress object by reference, so the second continues where the first stopped. The asset pack still comes last, followed by GoTop() and RETR 2. The object is created only after the turnover table is open, so both record counts are valid by then. It only reads these counts and writes to the screen, so it has no influence on which records go.

I considered letting Esc interrupt the work, since the loops now have a natural place to poll the keyboard. I leave that out. Polling would consume keys the user has typed ahead for the journal, and a cancelled deletion would need its marks put back in both tables. That is a separate decision with its own risks, while showing progress changes no data.

A test should use a backend that records its refreshes. With a total of 4999 records nothing may be written to the bottom row, and with 5000 the row should start at 0% and end at 100% before the two pack messages appear in order. It should also check that the screen and colour are restored afterwards, and that the remaining assets, the remaining postings and RETR match what the same deletion gives today.

@@ -3,11 +3,15 @@
  * carry the mark, DoomedNumbers derives the asset numbers that disappear, and MarkOborot transfers
  * that decision to the postings before both tables are packed. The deletion marks are the state
  * that links these steps, so the asset table must be packed last. RETR tells the outcome: 1 when
- * nothing was deleted, 2 after the packs.
+ * nothing was deleted, 2 after the packs. Over many records the bottom row shows how far the
+ * work has come.
  */
 #include "cards/delete_velt.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cards/select_support.h"
 #include "runtime/expr/eval_error.h"
@@ -22,7 +26,51 @@
 constexpr std::string_view kTitle = " У Д А Л И Т Ь "_cp;
 constexpr std::string_view kQuestion = "Лицевые счета?"_cp;
 constexpr std::string_view kDeleting = "Ждите... Удаляю..."_cp;
+constexpr std::string_view kReached = "Просмотрено: "_cp;
+constexpr std::string_view kPackOborot = "Сжимаю обороты..."_cp;
+constexpr std::string_view kPackAssets = "Сжимаю лицевые счета..."_cp;
 constexpr const char* kOborotKey = "str(NUMBER)+str(DEBET)+str(KREDIT)";
+
+// Records of both tables together from which the progress line is shown.
+constexpr uint64_t kProgressFrom = 5000;
+// Every progress text is centred in a field this wide, so that it covers the one before it.
+constexpr int kProgressWidth = 40;
+
+// The progress line on the bottom row. Below kProgressFrom records it draws nothing. The
+// caller's ScreenKeeper takes the line off the screen.
+class DeleteProgress {
+ public:
+  DeleteProgress(Context& ctx, uint64_t total) : ctx_(ctx), total_(total) {}
+
+  // Counts one more record reached; draws only when the whole percentage changes.
+  void Step() {
+    ++done_;
+    if (total_ < kProgressFrom) return;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::string text(kReached);
+    text += std::to_string(percent);
+    text += '%';
+    Show(text);
+  }
+
+  void Show(std::string_view text) {
+    if (total_ < kProgressFrom) return;
+    Console& con = ctx_.console();
+    dialog::ColorScope color(con, dialog::TextVar(ctx_, "CW"));
+    con.Write(con.MaxRow(), (con.MaxCol() + 1 - kProgressWidth) / 2,
+              ZENTSTR(kProgressWidth, text));
+    // No key wait follows that would refresh the screen.
+    con.Refresh();
+  }
+
+ private:
+  Context& ctx_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int percent_ = -1;  // last one drawn; -1 before the first
+};
 
 int NumberField(WorkArea& a) {
   int i = a.FieldIndex("NUMBER");
@@ -32,10 +80,12 @@
 
 // Numbers of the marked assets that no remaining asset carries. The whole
 // table is read by record number, so the selection in force hides nothing.
-std::set<double> DoomedNumbers(Context& ctx, WorkArea& assets, int number) {
+std::set<double> DoomedNumbers(Context& ctx, WorkArea& assets, int number,
+                               DeleteProgress& progress) {
   std::set<double> removed, kept;
   const uint32_t count = assets.RecCount();
   for (uint32_t r = 1; r <= count; ++r) {
+    progress.Step();  // before the read, so that a skipped record counts too
     if (!ctx.Check([&] { return assets.Goto(r); })) continue;
     (assets.Deleted() ? removed : kept).insert(assets.GetNum(number));
   }
@@ -47,9 +97,11 @@
 
 // Marks exactly the postings of `doomed`; every other posting loses a mark
 // it may carry, so the pack removes nothing else.
-void MarkOborot(Context& ctx, WorkArea& ob, int number, const std::set<double>& doomed) {
+void MarkOborot(Context& ctx, WorkArea& ob, int number, const std::set<double>& doomed,
+                DeleteProgress& progress) {
   const uint32_t count = ob.RecCount();
   for (uint32_t r = 1; r <= count; ++r) {
+    progress.Step();
     if (!ctx.Check([&] { return ob.Goto(r); })) continue;
     // Both branches change a mark only where it differs from the wanted one, so records already
     // right are not written.
@@ -98,12 +150,16 @@
     select::SetMarkCount(ctx, 0);
   }
 
+  // One count runs through both tables.
+  DeleteProgress progress(ctx, uint64_t{assets.RecCount()} + ob.RecCount());
   // DoomedNumbers reads the deleted marks, which the asset pack below wipes out together with
   // their records.
-  MarkOborot(ctx, ob, o_number, DoomedNumbers(ctx, assets, a_number));
+  MarkOborot(ctx, ob, o_number, DoomedNumbers(ctx, assets, a_number, progress), progress);
+  progress.Show(kPackOborot);
   ctx.Check([&] { return ob.Pack(); });
   ob.Close();
   areas.Select(area::kAssets);
+  progress.Show(kPackAssets);
   ctx.Check([&] { return assets.Pack(); });
   ctx.Check([&] { return assets.GoTop(); });
   select::SetRetr(ctx, 2);
